The benchmark for a repeat tick after one update per device always runs with display units that need conversion. Its single figure therefore mixes conversion with the rest of the tick, so nobody can tell how much of the budget conversion uses. I want the same tick also measured with units left as received, reported beside the existing result, which must keep its name and setup.

BM_tick_after_updates builds an open_poller and calls set_units on it unconditionally before it feeds the add events. Its comment describes the timed work as 50 lists of 16 snapshots, converted, which is 800 snapshots per tick. The result is one time that covers both the conversion and everything else the tick does. If that time rises, the figure alone does not say whether unit conversion or the remaining work became slower, because there is no run of the same load without conversion.

The poller already offers the baseline I need. Its display_units start as keep_unit in all eight categories, and keep_unit means that the unit stays as received. A poller on which set_units is never called is therefore the unconverted case, and I don't have to pass any special unit name to the setters. The difference between the two results is then the cost of what set_units asks for. That probably includes adjusting altitudes to another reference pressure as well as the plain unit conversions, so I describe it as the cost of the chosen display settings and not of one formula.

I could copy the whole benchmark and leave out one call, but two copies can drift apart, and the subtraction only makes sense while everything else is identical. Instead, the body becomes tick_after_updates, which takes a display value, and two thin benchmark functions call it. I prefer a two-value enum to a bool because display::as_received explains itself at the call site. A google-benchmark argument would also work, but it appends the argument to the reported name, so the existing result would no longer be called BM_tick_after_updates, and comparisons with saved results would lose their match. With a wrapper of the old name, that result keeps its name, and display::converted still leads to the same set_units call before the first feed.

For display::converted, the poller gets set_units and then the add events built from base 20.0, as it does today. For display::as_received, the condition is false, set_units is skipped, and the same add events follow with every display unit still at keep_unit. Today a run filtered with BM_tick_after_updates_as_received matches no benchmark; afterwards it gives one result in microseconds. The filter is a regular expression that matches part of a name, so plain BM_tick_after_updates now selects both results, and anyone who wants just the converted one has to end the pattern with a dollar sign.

Both results carry the budget_ms counter of 33, since the counter is set in the shared body, so each can be read against the same budget. The condition runs once during setup, before any event is fed, so it adds nothing to a tick. I don't add a check that compares the two times: their ratio depends on the machine, and a benchmark should report it and not fail on it. What is worth confirming by hand is that both names appear in the benchmark list and that each runs to the end.

@@ -117,11 +117,18 @@
 }
 BENCHMARK(BM_decode_update_events)->Unit(benchmark::kMicrosecond);
 
-// One tick after every device got an update: 50 lists of 16 snapshots, converted.
-void BM_tick_after_updates(benchmark::State& state) {
+// The units a tick publishes in: those the events carry, or those set_units chooses.
+enum class display { as_received, converted };
+
+// One tick after every device got an update: 50 lists of 16 snapshots. The benchmarks below share
+// this body and differ only in the display units, so that their results can be subtracted.
+void tick_after_updates(benchmark::State& state, display shown) {
     app();
     open_poller poller(1'000'000);
-    set_units(poller);
+    // A new poller keeps every unit as received, so that case needs no setup.
+    if (shown == display::converted) {
+        set_units(poller);
+    }
     feed(poller, texts(true, 20.0));
     // Drains the add events, so that the first timed tick handles only updates.
     poller.on_repeat_tick();
@@ -136,7 +143,15 @@
     // reported.
     state.counters["budget_ms"] = 33;
 }
+
+// The tick with conversions to do.
+void BM_tick_after_updates(benchmark::State& state) { tick_after_updates(state, display::converted); }
 BENCHMARK(BM_tick_after_updates)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same tick with nothing to convert. What BM_tick_after_updates takes beyond this
+// is the cost of the display units.
+void BM_tick_after_updates_as_received(benchmark::State& state) { tick_after_updates(state, display::as_received); }
+BENCHMARK(BM_tick_after_updates_as_received)->Unit(benchmark::kMicrosecond);
 
 // One tick after every device got four updates (a device about four times faster
 // than the tick): the views get the newest of each, the log every reading.
